The configuration fuzzer opens the board's data files only the way the full-screen reports do, where a missing file is created empty. Runs from scripts promise to change nothing in the board, and no input checks that promise. When the data files lie inside the scratch tree, the fuzzer should also open them the scripts' way and fail if the tree changes or an opened file has the wrong length.

When `all_inside` holds, the target goes through `BoardDataPaths()` and opens each path with the three-argument `RecordFile::Open`, which has no parameter for a missing file and creates it empty. The program has a second way: the overload that takes the home path and the relative path separately also takes a `MissingFile`, and `MissingFile::kNotThere` is documented as the mode of runs from scripts, which create or change nothing in the board. This target never uses that mode, so a mistake there under an odd home path would go unnoticed.

The scripts' opening has to come before the existing one. Once the reports' way has run, a missing file is already there as an empty one, so the missing case would no longer be exercised. The comparison also has to be made straight after the scripts' pass. The head comment says that the tree may finally differ by empty data files, so a file wrongly created in the scripts' mode would look like a permitted one at the end. I therefore compare `Listing()` with an exact expectation, which is `pristine` plus QUILMARK.CFG holding `configuration_text`. I put this in a helper beside the others, so that the entry point gains only three statements and a comment.

An unchanged tree does not prove enough by itself, because an opening that quietly reported a missing file as an empty one would leave the tree alone too. So when an opening succeeds, I look the file up in the expected listing by its resolved path and require `LengthInBytes()` to equal the number of bytes recorded there. A `RuntimeFault` is an ordinary outcome, since the directory or the file may be missing. `Require` aborts instead of throwing, so that catch cannot hide a failed check.

Take a home path inside the tree whose `\NWORK\EVENTS.DAT` is missing. At present the single opening creates it with 0 bytes, and nothing is said about the scripts' mode. With the new check the first opening should throw, the listing must equal the expected one, and only then does the reports' opening create the file. If USERS.DAT exists with 300 bytes, the scripts' opening must succeed with a length of 300 or throw; a length of 0 aborts the run. I do not insist that every existing file opens, because the existing loop does not either.

The helper runs only under `all_inside`, so the rule that nothing outside the tree is opened still holds. An empty home path is refused by that overload in any case. The cost is one more listing of the tree for each input that lies inside it, which I accept because the tree is a small scratch one. The head comment describes the sequence of openings, so it has to mention the new pass. The inputs worth keeping in a corpus are a home directory with a missing data file, one with a filled data file, and one spelled in another letter case.

@@ -2,7 +2,9 @@
 // board in several spellings of case, a file where a directory is expected, a symlink
 // loop and a link back up the tree. The configuration is read by the real start-up; the
 // seven data file paths and the printer are mapped the DOS way. When every data file lies
-// inside the tree, each is opened as the reports open it (a missing one created empty),
+// inside the tree, each is first opened as the runs from scripts open it: a missing one
+// is a fault, one that opens has its whole length, and the tree must stay as it was.
+// Then each is opened as the reports open it (a missing one created empty),
 // and afterwards the tree may differ only by such empty files, removed again for the next
 // input. Nothing is opened or created outside the tree: a configuration that leads out of
 // it is only mapped, and a printer that is no port is only mapped.
@@ -125,6 +127,24 @@
   return {state.home_path, state.printer_device};
 }
 
+// The runs from scripts change nothing in the board. Opened their way, a data file that
+// opens is one that was there, with all its bytes, and the tree stays as `expected`.
+void RequireUnchangedByScripts(const std::string& home_path, const std::map<fs::path, std::string>& expected) {
+  const fs::path& work = ScratchTree().work;
+  for (const std::string_view relative_path : quillmark::BoardDataPaths()) {
+    try {
+      const auto file = quillmark::RecordFile::Open(home_path, relative_path, work, 128,
+                                                    quillmark::MissingFile::kNotThere);
+      const fs::path mapped = quillmark::ResolveDosPath(home_path + std::string(relative_path), work);
+      const auto there = expected.find(fs::weakly_canonical(mapped));
+      fuzzing::Require(there != expected.end() && there->second.size() == file.LengthInBytes());
+    } catch (const quillmark::RuntimeFault&) {
+      // A file or directory that is missing, or a name that is no regular file.
+    }
+  }
+  fuzzing::Require(Listing() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,7 +162,11 @@
     all_inside = all_inside && Inside(mapped);
   }
   if (all_inside) {
-    // Opened as the reports open them: a missing record file is created empty.
+    // The scripts' way comes first, while the missing files are still missing.
+    auto unchanged = pristine;
+    unchanged[tree.work / "QUILMARK.CFG"] = configuration_text;
+    RequireUnchangedByScripts(configuration.home_path, unchanged);
+    // Then opened as the reports open them: a missing record file is created empty.
     for (const std::string_view relative_path : quillmark::BoardDataPaths()) {
       try {
         (void)quillmark::RecordFile::Open(configuration.home_path + std::string(relative_path), tree.work, 128);
